A label that puts the mass number before the element symbol, such as "13C" or "2H", names no element today, because a label starting with a digit counts only when the whole of it is an atomic number. Isotope-labelled structures are commonly written this way, and their atoms should get their element. Please accept a mass number followed directly by a symbol in either case and nothing else, as long as the number is plausible for that element; otherwise such a label should still name none. Plain atomic numbers and PDB atom names must keep their present meaning.

ElementFromLabel decides any label that starts with a digit in one place. It hands the whole label to ParseInteger and returns the number when it lies between 1 and ElementCount, otherwise 0. For "13C" ParseInteger fails, since it wants an integer that makes up the whole text, so the result is 0 although the label says plainly that the atom is carbon. The XYZ reader takes its elements from this function, so it probably refuses a file with such a label.

The existing branch has to stay first and keep its meaning. If the whole label parses as an integer, the answer is the atomic number or 0, exactly as now: "6" is carbon, while "0" and "119" are nothing. Only when ParseInteger fails do I look for an isotope. That way the two readings of a leading number never compete, because a mass number always has letters behind it.

The obvious shortcut is to skip the digits and let the letter rules handle the rest. I don't want that, because those rules are deliberately generous and fall back to the first letter. A word like "1D0", which is a number with a Fortran exponent, would then become hydrogen, since FindElement counts D as hydrogen. A row that has lost its label could slip through that way. So everything after the digits has to be the symbol itself: one or two letters, looked up with anyCase set, as the letter rules already do. "13C1" and "1D0" therefore still give 0, as does "1.0", whose remainder starts with a point.

The symbol alone is still not enough. Hydrogens are often numbered in front, and a label like "2HO" would read as holmium. The number itself settles this: a mass number counts protons and neutrons, so it exceeds the atomic number for every stable isotope except 1H, and it never reaches beyond three times the atomic number for a stable one. I accept a mass above z and up to 3 * z, plus 1 for hydrogen. This is a plausibility test and not an isotope table, which would be a lot of data for a reader that only needs the element.

Two inputs show the difference. For "13C", the present code returns 0; the new code splits off 13 and "C", finds z = 6, sees that 13 is above 6 and not above 18, and returns 6. For "2HO", the present code returns 0, and the new code finds z = 67, sees that 2 is not above 67, and returns 0 again. "235U" passes too, because 235 lies between 92 and 276. When FindElement finds no element, z is 0 and the upper bound is 0, so no positive mass fits and no separate check is needed.

Some ambiguity remains at the light end. "3HE" becomes helium, because helium-3 is real and the spelling in either case is accepted. "3D" becomes hydrogen, because FindElement does not tell D from H and 3 is a valid hydrogen mass. Both results are reasonable for a label that contains only a number and a symbol, and the function returns only the element, so the mass is dropped in any case.

ElementFromPdbName needs no new behaviour. There a digit in the first column means that the element is the single letter in the second, so "1HB " is hydrogen, and reading the digit as a mass would break that column rule. Since the two functions will now treat a leading digit differently, I want a comment at that condition saying so. The comments on the digit branch and at the top of the file also have to mention isotopes.

Tests should pin down "13C", "2H", "1H", "235U" and a lower-case "13c" as accepted. They should also pin down "6C", "2HO", "13C1", "1D0" and "1.0" as naming nothing, with "6", "0" and "119" unchanged. "6C" matters because it sits exactly on the lower bound: 6 is not above 6, so an atomic number written in front of its own symbol is not mistaken for a mass.

@@ -1,5 +1,5 @@
 // What every reader shares: adding atoms and bonds within the capacity, and the element rules of
-// labels and PDB atom names.
+// labels (symbols, atomic numbers, isotopes such as "13C") and PDB atom names.
 #include "import/Elements.h"
 #include "import/Readers.h"
 #include "import/TextLines.h"
@@ -10,6 +10,32 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an isotope of element z can plausibly have this mass number: more than z, since only
+// 1H has no neutron, and at most 3 * z, which leaves room above every stable isotope. Never true
+// for z = 0.
+bool IsPlausibleMass(std::int64_t mass, int z)
+{
+    return (mass > z || (z == 1 && mass == 1)) && mass <= 3 * z;
+}
+
+// The element of a mass number followed by a symbol, as in "13C" or "2H"; 0 for anything else.
+int ElementFromIsotope(std::string_view label)
+{
+    std::size_t digits = 0;
+    while (digits < label.size() && IsDigit(label[digits]))
+        ++digits;
+    // The symbol must be all that follows, so that "1D0", a number, does not become hydrogen.
+    const std::string_view symbol = label.substr(digits);
+    if (symbol.empty() || symbol.size() > 2 || !IsLetter(symbol.front()) || !IsLetter(symbol.back()))
+        return 0;
+    std::int64_t mass = 0;
+    if (!ParseInteger(label.substr(0, digits), mass))
+        return 0;
+    // The mass tells an isotope from a numbered hydrogen: "2HO" is not holmium.
+    const int z = FindElement(symbol, true);
+    return IsPlausibleMass(mass, z) ? z : 0;
+}
 
 } // namespace
 
@@ -42,11 +68,13 @@
     if (label.empty())
         return 0;
     // A label starting with a digit is decided here and never falls through to the letter rules:
-    // "6" is carbon, "0" is nothing.
+    // "6" is carbon, "0" is nothing. With a symbol behind it the number is a mass number: "13C"
+    // is carbon too.
     if (IsDigit(label.front())) {
         std::int64_t number = 0;
-        return ParseInteger(label, number) && number >= 1 && number <= ElementCount ? static_cast<int>(number)
-                                                                                    : 0;
+        if (ParseInteger(label, number))
+            return number >= 1 && number <= ElementCount ? static_cast<int>(number) : 0;
+        return ElementFromIsotope(label);
     }
     std::size_t letters = 0;
     while (letters < label.size() && IsLetter(label[letters]))
@@ -70,6 +98,7 @@
     char padded[4] = { ' ', ' ', ' ', ' ' };
     for (std::size_t i = 0; i < name.size() && i < 4; ++i)
         padded[i] = name[i];
+    // A digit here numbers a hydrogen, as in "1HB "; unlike in a label, it is never a mass number.
     if (padded[0] == ' ' || IsDigit(padded[0]))
         return IsLetter(padded[1]) ? FindElement(std::string_view(padded + 1, 1), true) : 0;
     // Names starting with H are left out because hydrogens such as "HG11" would otherwise read as
